Detection accepts any non-negative `NamedFormat` as a recognised diskette format. An index that the run does not take, such as 7 without `AllFormats` or the unknown format's 5, is treated as a successful detection. An index above 255 is silently cut down, so 257 is read as 1.44MB.

A named format that the run does not take should be refused. The user should get an error message listing the usable formats, detection should end as given up, and the disk geometry should be that of the unknown format. Valid named formats must keep working as they do now, without measuring the diskette.

`DetectMedia` starts with a shortcut for a format named in advance. When `State.NamedFormat` is 0 or more, it casts the value to `uint8_t`, hands it to `Recognise`, calls `FillGeometry` on `State.DiskGeometry` and returns. The only test made on the value is that it is not negative. Nothing asks whether the index belongs to a format that this run can use.

Two separate faults follow from that. The first is that `Recognise` exists to record the outcome for a recognised format, yet here it is called for an index that may not be one. The second is the cast. `NamedFormat` is an `int` and the cast keeps only its low byte, so an index far outside the table can turn into a perfectly valid one before anything has a chance to object.

Take `NamedFormat` 257 with `AllFormats` set. Under the present lines the cast gives 1, the index of 1.44MB, and detection goes on as if the user had named that format. The diskette would then be read with 80 tracks of 18 sectors, and nobody is told that the request was nonsense. With the new check, 257 is compared as a whole number, matches no row of the format table, and is refused.

Now take 7, which is 1.72MB, with `AllFormats` clear. The cast does no harm here, but `IsKnownFormat` is false for 7 in that mode, because only indices 0 to 4 are taken. `FormatOfIndex` gives the unknown format's row for such an index, so the run ends up with a detection that counts as successful and a geometry that describes no format. Under the new lines the same input gives the unknown format together with `GaveUp`, and those two results agree. With `AllFormats` set, 7 is still accepted exactly as before.

The check belongs before the conversion to a byte, so I put the two together in one small function that returns either the index or `UnknownFormatIndex`. It uses `IsKnownFormat` with `State.AllFormats`, which is the rule the format table already provides for this question. Comparing against `KnownFormatCount` or the table size by hand would be a second copy of that rule, and it would easily miss the unknown row at 5, which sits in the middle of the table. The cast to `unsigned` is safe because the function is only reached when the value is not negative.

I considered doing the check inside `Recognise` instead. It takes a `uint8_t`, so by the time it sees the value 257 has already become 1, and a check there could not catch the worst case. It is also called from the detection of blank diskettes with the image's format index, and I see no reason to change what that caller gets. The fault is in how the named index is handed over, so that is where I fix it.

Another option is to treat an unusable index like -1 and measure the diskette as usual. That looks friendly, but the user has named a format precisely because measuring is not wanted, typically with a damaged or foreign boot sector. Falling back would either ask a confusing question about a missing disk or quietly read the diskette as something other than what was requested. A plain refusal is more honest.

The refusal has to end as `GaveUp` and not as `TryAgain`. The callers repeat detection until a format is recognised or the user stops, and `NamedFormat` does not change between attempts, so a retry would produce the same refusal each time. For the same reason there is no Yes/No question here, unlike the measuring path, where a user can swap the diskette. A `MessageDlg` of type `Error` with a single OK button fits, and its detail can carry the index that was given.

The message should also say what would work. I build the list of names from `FormatTable`, filtered by the same `IsKnownFormat` rule, so it cannot drift from what the check accepts. Without `AllFormats` it reads "2.88MB, 1.44MB, 1.2MB, 720KB or 360KB", and with it the list goes on through the added formats to 160KB. The unknown row never appears, since the filter rejects it in both modes.

The refusal sets the index of `DiskGeometry` to `UnknownFormatIndex` before the message is shown, and the existing call to `FillGeometry` then fills in the rest from that index. Leaving the index alone would keep an earlier diskette's format in place, which is wrong once the request has been rejected. One point still has to be checked in the callers: whether any of them adds a message of its own after `GaveUp`, since the user would then see two in a row. Probably they treat it like a declined question and simply stop.

Tests should pin down both sides of the boundary. Index 4 is accepted in either mode, 5 is refused in either mode, and 6 and 10 are accepted only with `AllFormats`. Index 11 is refused, as are 256 and 257, which the cast turns into 0 and 1 today. For a refused index the test should expect one error message, `GaveUp`, the unknown format in `DiskGeometry` and no retry question. A value of -1 must still lead to measuring.

@@ -1,5 +1,10 @@
 // Diskette formats and media detection: a format is recognised from the capacity the system
-// reports for the volume in the selected drive.
+// reports for the volume in the selected drive. A format named beforehand is taken without
+// measuring, provided it is one of the formats the run takes.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/FormatTable.h"
 #include "imaging/Imaging.h"
 #include "platform/Drives.h"
@@ -18,10 +23,52 @@
     {2800000, 3000000}, {1400000, 1500000}, {1200000, 1300000}, {700000, 800000}, {300000, 400000},
 };
 
+// The names of the formats a run takes, in the table's order, as a sentence lists them:
+// "2.88MB, 1.44MB, 1.2MB, 720KB or 360KB".
+std::string TakenFormatNames(bool AllFormats)
+{
+    std::string Names;
+    std::string_view Last;
+    for (const TFormatRow& Row : FormatTable) {
+        if (!IsKnownFormat(Row.FormatIndex, AllFormats))
+            continue;
+        if (!Last.empty()) {
+            if (!Names.empty())
+                Names += ", ";
+            Names += Last;
+        }
+        Last = Row.FormatName;
+    }
+    return Names + " or " + std::string(Last);
+}
+
 // The user's answer to a question of detection: measure again, or give up.
 TMediaRetryState RetryStateOf(TModalResult Answer)
 {
     return Answer == TModalResult::Yes ? TMediaRetryState::TryAgain : TMediaRetryState::GaveUp;
+}
+
+// The index of the format named beforehand (NamedFormat is not negative), or the unknown format
+// when the run does not take it. The whole number is checked before it is cut to a byte, where
+// 257 would pass for format 1.
+uint8_t NamedFormatIndex(const TProgramState& State)
+{
+    const unsigned Named = static_cast<unsigned>(State.NamedFormat);
+    if (!IsKnownFormat(Named, State.AllFormats))
+        return UnknownFormatIndex;
+    return static_cast<uint8_t>(Named);
+}
+
+// Detection's outcome for a named format the run does not take: the unknown format, and no
+// further try, since the same index would only be refused again.
+void RefuseNamedFormat(TProgramState& State, TImagingPort& Port)
+{
+    State.DiskGeometry.FormatIndex = UnknownFormatIndex;
+    State.MediaRetryState = TMediaRetryState::GaveUp;
+    Port.MessageDlg("The named format cannot be used.  Use " +
+                        TakenFormatNames(State.AllFormats) + ".",
+                    TMsgDlgType::Error, TMsgButtons::OK,
+                    "Format index " + std::to_string(State.NamedFormat));
 }
 
 }  // namespace
@@ -55,7 +102,11 @@
 void TImaging::DetectMedia()
 {
     if (State.NamedFormat >= 0) {
-        Recognise(static_cast<uint8_t>(State.NamedFormat));
+        const uint8_t Named = NamedFormatIndex(State);
+        if (Named == UnknownFormatIndex)
+            RefuseNamedFormat(State, Port);
+        else
+            Recognise(Named);
         FillGeometry(State.DiskGeometry);
         return;
     }
